A text label keeps the measurements of the frame table it had when its text, alignment or wrap width was last set. If the frame table arrives later, or is replaced, the glyphs come from the current font while the line offsets and the clickable area still belong to the old one. Centred and right-aligned lines sit in the wrong place, and clicks on the visible text can miss.

Drawing, and hit testing without a fixed box, should use the current table's measurements, which the size getters and line list then report too. Line breaks, fixed boxes and labels emptied by Reset should behave as before.

Layout does two jobs in one pass. It splits the text with BreakLines, and then it measures each line with GlyphWidth and FontHeight, stores the widest width and the total height, and computes each line's x. The second job depends on the frame table the label has at that moment. The stored results are plain numbers, so they do not follow the table when it changes.

The table can change without Layout running. SetFrameTable belongs to CSprite and is not virtual, and m_pFrameTable is a public member of the same base class. The file's own opening comment says that Layout reruns when the text, the alignment or the wrap width is set, and a new table is not among those causes. A label that gets its text first and its font second therefore keeps the sizes measured without a font.

Draw then mixes two states. It asks FontHeight for the current height and steps x by the current glyph widths, but it starts each line at the stored line.x. HitTest has a similar problem: without a fixed box it compares the point with m_nWidest and m_nTextHeight, which may describe a different font or no font at all.

Take a centred label at position (0, 0) whose text breaks into a line of four characters and a line of one. The text is set while there is no table, so both widths are 0, the line height is 0 + 2 = 2, and the total height is 2 * 2 - 2 = 2. Both offsets are 0. Now a table arrives in which every glyph in use is 6 wide and the font height is 10. Draw paints a first line 24 pixels wide and puts the second line's glyph at x 0, although centring calls for (24 - 6) / 2 = 9. HitTest at (5, 5) answers 0, because the measured width is still 0, even though the point lies on the first line's text.

With fresh measurements the same label gets widths 24 and 6, a line height of 12 and a total height of 12 * 2 - 2 = 22. The second line starts at 9, and HitTest at (5, 5) answers 1. With ALIGN_RIGHT the second line starts at 18 instead of 0.

Replacing one font with another goes wrong less visibly. Suppose the same label is measured with the 6 by 10 font and then gets one whose glyphs are 8 wide and 14 high. The second line stays at 9 where (32 - 8) / 2 = 12 is right. The area that accepts clicks stays 24 by 22, while the lines now need 32 by 30. A click at (28, 25) is refused today and is accepted once the size is measured with the current table.

The most direct cure would be for SetFrameTable to run Layout, but CSprite declares it non-virtual, and this change stays out of the headers. Even an overridden setter would miss code that assigns m_pFrameTable directly. Remembering which table was measured would need a new member, and it would miss a table whose data block is replaced under the same pointer. Measuring at the moment of use covers all of these cases without any extra state.

Calling Layout from Draw and HitTest would also give correct numbers, but it does more than the problem needs. It would break the text again and build a new line vector for every frame drawn and every pointer test. It would also bring back the lines that Reset has just emptied, because Reset keeps m_strText. BreakLines receives only the text and the wrap count, so a new font cannot move a break, and only the measuring half has to be repeated.

So I separate the measuring half into MeasureLines, a helper in the unnamed namespace that works on the existing m_aLines. The label's fields are public, so the helper can store the results directly. GlyphWidth is private, so the helper takes the glyph width as a callable, and each member function passes a small lambda. The small calculations for line height, total height, offset and line width become functions of their own, with the same formulas and the same Clamp32 limits that Layout uses now.

Layout still clears the two totals, breaks the text, stores the line count and returns 1. Its results for a given text, table, alignment and wrap count do not change. An empty text still leaves the width and height at 0, because MeasureLines returns at once when there are no lines. That early return matters for the total height too, since the formula would otherwise give -2 for zero lines.

The same early return preserves Reset's rule. After Reset there are no lines, so neither Draw nor HitTest can bring the text back, and it takes a Layout to do that. The comment on Reset should say this, because someone reading that Draw measures the lines could reasonably wonder whether it also rebuilds them.

HitTest should measure only when it is going to use the result. With a fixed box whose sides are both nonzero, the measured size is irrelevant and is left alone. Without a table I keep the last stored size rather than turning it into 0, so a label that loses its table still answers hit tests as it does today. Draw returns early when there is no table, so measuring after that check always has one to work with.

One consequence reaches callers. GetTextWidth, GetTextHeight and GetLines return the stored values, so after a draw or a measured hit test they report the current font's sizes. Before that, they still report what the last measurement gave. The cost is one extra pass over the glyphs per draw, without allocation, which should be small for label-sized texts. It still has to be checked that Draw and HitTest run on the same thread, since both now write the line records; probably they do.

Tests should set the text before the table and check the recorded rectangles for centre and right alignment, then swap in a larger font and check both the offsets and a point that only the new size contains. They should also confirm that a fixed box ignores a font swap, that a label with its table removed keeps its last size, and that Reset followed by Draw still paints nothing. Measuring twice with the same table must give identical lines, so labels that are set up in the usual order look the same as today.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a text in a bitmap font whose frames are the characters from the blank
  * upward. Setting the text, alignment or wrap width reruns Layout, which splits the text with
- * BreakLines, measures each line by summing its glyph frame widths and offsets every line against
- * the widest. Draw walks those laid-out lines, placing glyphs left to right and lines one font
- * height plus a gap apart, while HitTest uses a fixed box or the measured size. Without a frame
- * table every width and the font height come out 0.
+ * BreakLines and has MeasureLines sum the glyph frame widths of each line and offset every line
+ * against the widest. The frame table can be set or replaced after that without a new Layout, so
+ * Draw and HitTest measure the lines again with the table the label has by then. Draw walks the
+ * lines, placing glyphs left to right and lines one font height plus a gap apart, while HitTest
+ * uses a fixed box or the measured size. Without a frame table Layout gives every line the width
+ * 0 and takes the font height as 0.
  */
 #include "objects/TextLabel.h"
 
@@ -19,6 +21,50 @@
 // Pixels between one line's bottom and the next line's top; the total height counts it only
 // between lines, not after the last.
 constexpr int kLineGap = 2;
+
+// The distance from one line's top to the next line's top.
+int LineHeight(int fontHeight) { return Clamp32(int64_t(fontHeight) + kLineGap); }
+
+// The height of all lines together. For example, font height 10 and 3 lines give 12 * 3 - 2 = 34.
+int TotalHeight(int lineHeight, int lines) {
+  return Clamp32(int64_t(lineHeight) * lines - kLineGap);
+}
+
+// Where a line starts, counted from the left edge of the widest line.
+int LineOffset(int align, int widest, int width) {
+  if (align == ALIGN_CENTRE) return (widest - width) / 2;
+  if (align == ALIGN_RIGHT) return widest - width;
+  return 0;
+}
+
+// The summed widths of a line's characters; an empty line, last one below first, gives 0.
+template <typename GlyphWidthFn>
+int LineWidth(const std::u16string& text, const TextLine& line, GlyphWidthFn glyphWidth) {
+  int64_t width = 0;
+  for (int i = line.first; i <= line.last; ++i) width += glyphWidth(text[i]);
+  return Clamp32(width);
+}
+
+// Measures the lines a label already has and aligns them on the widest. The line breaks depend on
+// the number of characters and not on the font, so they stay as Layout made them. A label without
+// lines is left alone.
+template <typename GlyphWidthFn>
+void MeasureLines(CTextLabel& label, int fontHeight, GlyphWidthFn glyphWidth) {
+  if (label.m_aLines.empty()) return;
+  const int lineHeight = LineHeight(fontHeight);
+  int widest = 0;
+  for (TextLine& line : label.m_aLines) {
+    line.width = LineWidth(label.m_strText, line, glyphWidth);
+    line.height = lineHeight;
+    widest = std::max<int>(widest, line.width);
+  }
+  // The offsets need the widest line, so they wait until every line has its width.
+  for (TextLine& line : label.m_aLines) {
+    line.x = LineOffset(label.m_nAlign, widest, line.width);
+  }
+  label.m_nWidest = static_cast<uint32_t>(widest);
+  label.m_nTextHeight = TotalHeight(lineHeight, static_cast<int>(label.m_aLines.size()));
+}
 }
 
 CTextLabel::CTextLabel() : CSprite(RES_OBJECT, SUB_TEXTLABEL) { Reset(); }
@@ -26,6 +72,7 @@
 CTextLabel::~CTextLabel() = default;
 
 // The text itself is kept, but the lines are emptied, so nothing is drawn until the next Layout.
+// The measuring in Draw and HitTest works on existing lines only and does not bring them back.
 void CTextLabel::Reset() {
   m_bWorldSpace = 0;
   m_nColourMode = 0;
@@ -126,27 +173,8 @@
   m_nTextHeight = 0;
   m_aLines = BreakLines(m_strText, m_nWrap);
   m_nLines = static_cast<int32_t>(m_aLines.size());
-  if (m_aLines.empty()) return 1;
-  const int lineHeight = Clamp32(int64_t(FontHeight()) + kLineGap);
-  for (TextLine& line : m_aLines) {
-    int64_t width = 0;
-    for (int i = line.first; i <= line.last; ++i) width += GlyphWidth(m_strText[i]);
-    line.width = Clamp32(width);
-    line.height = lineHeight;
-    m_nWidest = std::max(m_nWidest, static_cast<uint32_t>(line.width));
-  }
-  // For example, font height 10 and 3 lines give 12 * 3 - 2 = 34.
-  m_nTextHeight = Clamp32(int64_t(lineHeight) * m_nLines - kLineGap);
-  const int widest = static_cast<int>(m_nWidest);
-  for (TextLine& line : m_aLines) {
-    if (m_nAlign == ALIGN_CENTRE) {
-      line.x = (widest - line.width) / 2;
-    } else if (m_nAlign == ALIGN_RIGHT) {
-      line.x = widest - line.width;
-    } else {
-      line.x = 0;
-    }
-  }
+  // An empty text has no lines and keeps the zero width and height set above.
+  MeasureLines(*this, FontHeight(), [this](char16_t c) { return GlyphWidth(c); });
   return 1;
 }
 
@@ -155,6 +183,11 @@
   // The fixed box is used only when both its sides are nonzero; its right and bottom edges lie
   // outside, like the measured size.
   const bool box = m_nBoxW != 0 && m_nBoxH != 0;
+  // The frame table may have changed since the last Layout, so the size is measured with the
+  // present one. A label without a table keeps the size it was last given.
+  if (!box && m_pFrameTable != nullptr) {
+    MeasureLines(*this, FontHeight(), [this](char16_t c) { return GlyphWidth(c); });
+  }
   const int w = box ? m_nBoxW : static_cast<int>(m_nWidest);
   const int h = box ? m_nBoxH : m_nTextHeight;
   return x >= m_ptPos.x && x < int64_t(m_ptPos.x) + w && y >= m_ptPos.y &&
@@ -168,6 +201,9 @@
       m_pFrameTable == nullptr) {
     return 1;
   }
+  // The glyphs below come from the present frame table, so the line offsets must come from it too,
+  // even when it was set after the last Layout.
+  MeasureLines(*this, FontHeight(), [this](char16_t c) { return GlyphWidth(c); });
   // Every glyph is drawn with the recolour flag, using m_nColour cut to its low 16 bits.
   m_pImage->SetSilhouetteColour(static_cast<uint16_t>(m_nColour));
   const uint32_t id = m_pImage->GetId();
@@ -188,7 +224,7 @@
                         SBF_RECOLOUR);
       x = right;
     }
-    // The next line starts one gap below this one, matching Layout's line height.
+    // The next line starts one gap below this one, matching the line height of MeasureLines.
     y = Clamp32(int64_t(bottom) + kLineGap);
   }
   return 1;
